The effect declaration tests create their effects without passing any preprocessor macros, although D3DXCreateEffect accepts them from its caller. As a result, this suite says nothing about how a caller's macros change an effect's declarations. Please cover that here: a macro used as an array size and as an initial value, a macro without a definition deciding which state a pass sets, and the error when the macro a source relies on is not defined, is spelled in another case or stands behind the end of the list. Existing checks should keep working unchanged.

The fixture's create helper is how these tests turn a source text into an effect. It calls D3DXCreateEffect with nullptr for the defines, nullptr for the include handler, 0 for the flags and nullptr for the pool. Because the defines argument is fixed, no test can reach it through the helper. Any macro that takes part must therefore be written as a #define inside the source itself.

That leaves out a part of the interface that real callers may depend on. D3DXMACRO is declared as a name and a definition, an array of them ends with an entry whose Name is null, and a null Definition defines an empty macro. Those are three separate rules, and each of them can change what the effect declares. A mistake in any of them would show up as a wrong array size, a wrong initial value or a missing state, which is what this suite is meant to notice.

The smallest way to open this up is a third parameter on create, a const D3DXMACRO pointer that defaults to nullptr and is passed straight through. A call with only a source, or with a source and a messages pointer, still hands nullptr to the compiler, so it gets what it gets today. The new tests that do not care about messages pass nullptr as the second argument, which the helper already accepts because it checks messages before writing to it.

I could instead call D3DXCreateEffect directly in the new tests, but each one would then repeat the buffer handling that takeText and create already do. I could also prepend #define lines to the source text, but that would test the source's own directives and not the caller's array, and it would shift the line numbers in the messages. The include handler stays nullptr, since included files are a separate subject, and the helper's comment can go on saying that sources must stand alone.

The first test uses a macro as an array size and another as an initial value. The source declares float4 g_Colors[COUNT] and float g_Scale = SCALE, with COUNT given as 3 and SCALE as 2.5. The description should then report 3 elements and 3 * 4 * 4 = 48 bytes, and GetFloat should return 2.5. Under the present helper the same source gets no definition for COUNT or SCALE, so it cannot become this effect. I add a small technique to the source so that the test does not depend on whether an effect without techniques is accepted.

The second test covers a macro whose Definition is null. Such a macro has no value to read back, so the natural way to observe it is #ifdef. The pass sets AlphaBlendEnable from g_Blend when BLEND is defined and sets CullMode otherwise. IsParameterUsed then shows which branch was taken: with BLEND defined, the technique must use g_Blend, and without it, the technique must not. Asking about the same source twice matters, because a compiler that ignored the conditionals could still satisfy one of the two checks.

This second test succeeds with create twice, and the helper writes into the effect member without releasing what it held. The test therefore has to release the first effect and set the pointer to nullptr before the second call. Otherwise the first effect would leak, and since it probably holds a reference to the device, the fixture's check that nothing still holds the device could fail at teardown. The helper's comment says that a test may succeed only once, which would no longer be accurate, so it has to state the real condition instead.

The third test looks at failure. The source float v = SCALE; is compiled with an empty list, with a macro named scale in lower case, and with SCALE placed after the terminating entry. In all three cases SCALE must stay an unknown name, so the call returns E_FAIL with the text "effect(1): error: 'SCALE' is no constant value" and a newline. The error table probably already expects the same wording for another undefined name, so this adds no new assumption about the message.

The list with SCALE behind the terminator is the most useful of the three. If the compiler read past the null entry, the source would compile and the check would fail at once. I end that array with a second null entry, so that even such a faulty reader would stop inside the array. The test compares the whole message, as the loop over the error cases does, and it also checks that effect stays null, which is what allows the loop to call create again without a release.

Only the tests change, and each expectation follows from how D3DXMACRO is declared or from the arithmetic of the declared shape. The line number in the third test also pins down that macros from the caller do not count as lines of the source. The comment at the top of the file lists what the suite covers, so it should mention the caller's macros as well.

@@ -1,7 +1,8 @@
 // What the effect compiler reads from a source, seen through the effect it
 // makes: parameters in source order with their shapes, semantics,
 // annotations and initial values; techniques and passes; which parameters
-// a technique uses; and the errors of sources it cannot read.
+// a technique uses; what the caller's macros change; and the errors of
+// sources it cannot read.
 
 #include <cstring>
 #include <string>
@@ -71,13 +72,15 @@
     D3D9Test::TearDown();
   }
 
-  // Writes into the fixture's effect without releasing what it held, so a test may succeed with it
-  // only once; repeated calls are fine as long as they fail and leave the pointer null. No include
-  // handler is passed, so sources here must stand alone.
-  HRESULT create(const std::string& source, std::string* messages = nullptr) {
+  // Writes into the fixture's effect without releasing what it held, so after a success a test must
+  // release the effect and clear the pointer before it calls again; repeated calls are fine as long
+  // as they fail and leave the pointer null. The macros end with an entry whose Name is null. No
+  // include handler is passed, so sources here must stand alone.
+  HRESULT create(const std::string& source, std::string* messages = nullptr,
+                 const D3DXMACRO* macros = nullptr) {
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCreateEffect(device, source.data(), static_cast<UINT>(source.size()),
-                                        nullptr, nullptr, 0, nullptr, &effect, &errors);
+                                        macros, nullptr, 0, nullptr, &effect, &errors);
     const std::string text = takeText(errors);
     if (messages) {
       *messages = text;
@@ -205,6 +208,21 @@
   EXPECT_STREQ(text, "stone.dds");
 }
 
+TEST_F(EffectDeclarations, MacrosOfTheCallerGiveSizesAndValues) {
+  const D3DXMACRO macros[] = {{"COUNT", "3"}, {"SCALE", "2.5"}, {nullptr, nullptr}};
+  ASSERT_EQ(create("float4 g_Colors[COUNT];\nfloat g_Scale = SCALE;\n"
+                   "technique T { pass { CullMode = None; } }",
+                   nullptr, macros),
+            D3D_OK);
+  D3DXPARAMETER_DESC d{};
+  ASSERT_EQ(effect->GetParameterDesc("g_Colors", &d), D3D_OK);
+  EXPECT_EQ(d.Elements, 3u);
+  EXPECT_EQ(d.Bytes, 48u) << "3 elements of 4 numbers";
+  float f = 0;
+  ASSERT_EQ(effect->GetFloat("g_Scale", &f), D3D_OK);
+  EXPECT_EQ(f, 2.5f);
+}
+
 TEST_F(EffectDeclarations, TechniquesListTheirPassesAndAnnotations) {
   ASSERT_EQ(create(kDeclarationsSource), D3D_OK);
   D3DXTECHNIQUE_DESC t{};
@@ -254,6 +272,26 @@
   // nothing and would give FALSE.
   EXPECT_TRUE(effect->IsParameterUsed(effect->GetParameterElement("g_Colors", 1), nullptr))
       << "an element counts as its array, with the current technique";
+}
+
+// A macro without a definition is empty but defined, so #ifdef sees it.
+TEST_F(EffectDeclarations, AnEmptyMacroChoosesWhatATechniqueUses) {
+  const std::string source = R"(bool g_Blend = true;
+technique T { pass {
+#ifdef BLEND
+  AlphaBlendEnable = <g_Blend>;
+#else
+  CullMode = None;
+#endif
+} }
+)";
+  const D3DXMACRO macros[] = {{"BLEND", nullptr}, {nullptr, nullptr}};
+  ASSERT_EQ(create(source, nullptr, macros), D3D_OK);
+  EXPECT_TRUE(effect->IsParameterUsed("g_Blend", "T"));
+  effect->Release();
+  effect = nullptr;
+  ASSERT_EQ(create(source), D3D_OK);
+  EXPECT_FALSE(effect->IsParameterUsed("g_Blend", "T"));
 }
 
 TEST_F(EffectDeclarations, SourcesItCannotReadFailWithTheirLine) {
@@ -303,4 +341,17 @@
   }
 }
 
+// The last list has SCALE behind the entry that ends it, where it must not be read.
+TEST_F(EffectDeclarations, ANameNoMacroDefinesStaysInTheError) {
+  const D3DXMACRO none[] = {{nullptr, nullptr}};
+  const D3DXMACRO otherCase[] = {{"scale", "2.5"}, {nullptr, nullptr}};
+  const D3DXMACRO behindTheEnd[] = {{nullptr, nullptr}, {"SCALE", "2.5"}, {nullptr, nullptr}};
+  for (const D3DXMACRO* macros : {none, otherCase, behindTheEnd}) {
+    std::string messages;
+    EXPECT_EQ(create("float v = SCALE;", &messages, macros), E_FAIL);
+    EXPECT_EQ(messages, "effect(1): error: 'SCALE' is no constant value\n");
+    ASSERT_EQ(effect, nullptr);
+  }
+}
+
 }  // namespace
